The prefix search in FindWordInText compares the typed text with one word at a time. A user who types "old house" therefore finds nothing where the text has "old" and "house" as two neighbouring words, which makes the search useless for expressions. Typed text with several words should be found where those words follow each other inside one proposition, with the last one allowed to be a beginning. Leading and repeated blanks should not matter, a trailing blank should mean that the last word is complete, and text of blanks alone should count as empty. The exact search must keep its results.

FindWordInText takes one node at a time and compares its text with the whole of what was typed. With exact set, the two sizes must be equal; otherwise the word must be at least as long as the typed text, and then the characters are compared without case. In both modes the typed text has to fit inside a single word.

That is where typed expressions fail. Take the typed text "old house", which has nine characters, and a proposition with the words "old", "house" and "stands". The word "old" has three characters, so the size test rejects it before any character is compared, and "house" and "stands" fail in the same way. No start in that proposition can succeed, however plainly the expression stands in it.

The wanted rule is that the typed text may run over several nodes. I start at a node and compare its word with the front of the typed text. If the word ends before the typed text does, the next typed character must be a blank, and the comparison goes on with the next node and the rest of the text. If the word is at least as long as what is left, this is the last word, and the old prefix rule decides. For "old house" the first step uses up "old" and the blank, and the second compares "house" with "house" and succeeds.

The obvious alternative is to split the typed text at its blanks and compare the pieces with successive nodes. I decide against it because the word list knows joined expressions, and the text of such a node probably contains a blank itself. If "New York" is one node, a split "new york" would compare "new" with the whole node and then look for "york" in the next one, so it would lose a match that works today. Letting each node use up as much of the typed text as it holds keeps that match, and "new york city" over the nodes "New York" and "City" works by the same rule.

The comparison has to respect word ends. For the typed text "old house" and the word "Oldest", the word has six characters and the typed text nine, so the character at index 6 of the typed text is examined. It is "u" and not a blank, so the start is rejected. For "old h" and "Oldest" the word is the longer one, so the prefix rule applies and fails at index 3, where "e" meets the blank. Only a word that ends exactly where a typed blank stands lets the run go on.

A run must stay inside one proposition. The list holds "/" marks as ordinary nodes between propositions, and IsMark already recognises them, so reaching a mark or the tail while typed text is left ends the attempt with no match. This also suits what follows a find: the walk that sets the word-search bookmark moves from the found node to the next mark or the tail, and a run that cannot cross a mark is always behind that point. The tail check comes before IsMark, so the tail is never read as a word.

The matcher must not move the list's cursor. It takes the node pointer by value and follows TWordList::NextNode, so a failed attempt leaves the main walk where it was. That matters for repeated words. With "the the house" in the text and "the house" typed, the attempt at the first "the" fails on the second node, and the main loop then tries the second "the", which succeeds. Had the attempt moved the cursor, that start could be skipped.

Blanks in the typed text need a decision, because pasted text often carries extra ones. I reduce the typed text once, before the walk, so that leading blanks are dropped and every run of blanks becomes a single one. Doing it up front keeps the matcher simple, since what is left to match never begins with a blank. Nodes with no text are also handled by this, because their size is 0 and the first typed character is then not a blank.

A single trailing blank survives that reduction, and I give it a meaning. When a word ends and only that blank is left, the run is complete. So "hale " finds "Hale" but not "Halestorm", whose fifth character "s" does not equal the blank. Under the present lines "hale " has five characters and rejects "Hale" by size, so it finds only a word whose own text begins with "hale ". Dropping the trailing blank instead would be simpler, but it would take away a natural way of saying that the last word is finished.

Text made only of blanks becomes empty after the reduction, and the prefix search then returns -1 at once, just as it does for empty text. Today such text passes the empty check and walks the words first. The visible difference is that the bookmarks stay untouched, which seems right for a request that asks for nothing.

The exact mode stays as it is. The terminology extractor passes its key with exact set to true and uses the returned position, so a key with a blank that matches no single word must not suddenly get the position of two loose words. For that mode I take the typed text unreduced, require equal sizes and compare without case, which is the present condition written with the shared comparison. The prefix mode keeps every match it has for a single typed word, because a word at least as long as the text meets the same test as before.

Punctuation between the words of a run is not looked at. A node keeps the punctuation before it in its tag field and not in its text, so "old, house" also matches the typed "old house". I accept that, because the single-word search ignores the tag as well, and a comma inside a proposition is a weak reason to hide an occurrence. For a find over several words, the found-word bookmark takes the first word of the run, since node is never reassigned. A view that highlights the bookmarked word will probably mark only that first one.

The cost stays low. Most starts fail on their first word, so the matcher does about the work of the present loop, and a longer run is followed only while its words keep matching. The reduced text is one std::string per call, and I include the string headers directly since the code now builds one. The comment at the top of the file says that typed words are found by whole word or prefix, which becomes too narrow, so it has to describe the run of words too.

Tests should pin down the new finds and the limits together. "old house" and "old ho" find the first word of the pair, while the same two words on either side of a "/" are not found. "  old   house" gives the same position as the clean text, and "hale " finds "Hale" and passes over "Halestorm". The case with the repeated "the" protects the cursor, and a pair at the very end of a list without a closing mark protects the tail check. One more check should search "old house" with exact set over two separate nodes and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Finds the next occurrence of a selection in the word list, forward or backward. A selection is
  * matched by category patterns built from its ranges, by class relations read from
- * proposition-window records, by marked words or by lexical entry; typed words are found by whole
- * word or prefix. The searches move the word list's cursor and leave bookmarks that the next call
+ * proposition-window records, by marked words or by lexical entry. Typed text is found as one whole
+ * word, or as a run of words inside one proposition, the last of which may be given by its prefix.
+ * The searches move the word list's cursor and leave bookmarks that the next call
  * resumes from. Each search writes the match and its first and last positions into the TSelection.
  * Relation searches read RunRelations, which SetRunRelations fills, and pattern searches read only
  * activePatterns and patterns, which BuildSearchPatterns sets.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/chartables.h"
 #include "engine/ontology_engine.h"
@@ -34,6 +37,19 @@
 
 // A proposition mark is a node whose text is exactly "/"; a node without text is never a mark.
 inline bool IsMark(const TWordNode* node) { return node->text && node->text[0] == '/' && node->text[1] == '\0'; }
+
+// The node's text; empty for a node without one.
+inline std::string_view TextOf(const TWordNode* node) { return std::string_view(node->text ? node->text : ""); }
+
+// True when text begins with start, without case. Lengths are checked first: a word "Ha" never
+// begins with a typed "hale", because its size 2 is below 4.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (ToLowerChar(static_cast<unsigned char>(text[i])) != ToLowerChar(static_cast<unsigned char>(start[i])))
+      return false;
+  return true;
+}
 
 TWordCategoryData Pattern(uint8_t major, uint8_t subclass, uint8_t third = 0) {
   TWordCategoryData d;
@@ -193,6 +209,36 @@
   return false;
 }
 
+// The typed text without its leading blanks and with every run of blanks reduced to one. A blank at
+// the end is kept, as one: it says that the last typed word is complete.
+std::string SingleBlanks(std::string_view text) {
+  std::string reduced;
+  reduced.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' || (!reduced.empty() && reduced.back() != ' ')) reduced += c;
+  return reduced;
+}
+
+// True when the words from node on read as the typed text, which SingleBlanks has reduced. Each
+// word uses up its own length of the text, so a joined expression whose text holds a blank counts
+// as the one node it is. With "old ho" typed, the nodes "Old" and "house" match, "Oldest" does not.
+// The list's cursor is left alone.
+bool TypedTextStartsAt(const TWordNode* node, std::string_view typed, const TWordList& words) {
+  for (;;) {
+    const std::string_view word = TextOf(node);
+    // The last typed word may be only the beginning of the node's word.
+    if (word.size() >= typed.size()) return BeginsWith(word, typed);
+    // The node's word ends inside the typed text, so a typed word must end there too.
+    if (typed[word.size()] != ' ' || !BeginsWith(typed, word)) return false;
+    typed.remove_prefix(word.size() + 1);
+    // Only the blank at the end was left: the last typed word was met whole.
+    if (typed.empty()) return true;
+    node = TWordList::NextNode(node);
+    // A run of words never crosses a mark or the end of the text.
+    if (node == words.Tail() || IsMark(node)) return false;
+  }
+}
+
 }  // namespace
 
 TWordNode* TRecordWordWalk::Next(uint32_t first) {
@@ -421,7 +467,10 @@
 }
 
 int32_t FindWordInText(std::string_view text, bool exact, TWordList& words) {
-  if (text.empty()) return -1;
+  // The whole-word search compares the text as it was given; the prefix search reads it as a run of
+  // words, where only single blanks between them count.
+  const std::string typed = exact ? std::string(text) : SingleBlanks(text);
+  if (typed.empty()) return -1;
   // Resumes where the previous call left kBookmarkWordSearch, which is a mark or the list's tail.
   words.RestoreCursor(kBookmarkWordSearch);
   for (;;) {
@@ -434,14 +483,12 @@
       words.SetCursor(TWordList::NextNode(node));
       continue;
     }
-    const std::string_view word(node->text ? node->text : "");
-    // Without case: a typed "hale" finds "Hale" (whole word) and "Halestorm" (prefix).
-    bool equal = exact ? word.size() == text.size() : word.size() >= text.size();
-    // Lengths are checked first: a word "Ha" never matches a typed "hale", because its size 2 is
-    // below 4.
-    for (size_t i = 0; equal && i < text.size(); ++i)
-      equal = ToLowerChar(static_cast<unsigned char>(word[i])) == ToLowerChar(static_cast<unsigned char>(text[i]));
-    if (!equal) continue;
+    // Without case: a typed "hale" finds "Hale" (whole word) and "Halestorm" (prefix); a typed
+    // "old house" finds the two words one after the other (prefix search).
+    const bool matches = exact ? TextOf(node).size() == typed.size() && BeginsWith(TextOf(node), typed)
+                               : TypedTextStartsAt(node, typed, words);
+    if (!matches) continue;
+    // Of a run of words, the first is the found word.
     words.SetCursor(node);
     words.SaveCursor(kBookmarkFoundWord);
     // The search goes on after this word's proposition.
